When several generation jobs are running or queued, an action that needs all of them finished is refused with the same short notice as for one job. The user cannot tell how much is left or that queued jobs count too. In that case, the notice should give the number of jobs left, how many are queued if any, and what to do. The single-job notice stays.

refuseWhileGenerating first asks refuse(verb), then returns false when m_holders is empty, and otherwise shows one fixed sentence: "当前正在生成图片，请稍后再%1。". The sentence depends only on the verb. However, the comment above the check says that a started or waiting job blocks the action as well, so the condition is about the whole list while the text speaks of one generation in progress. The restore from a backup is guarded by this function, both before and after its confirmation. Its user may wait for one picture, try again, and get the identical notice because other jobs are still queued.

The information is already at hand. Each holder that gets past refuse(verb) should be a job: that call probably turns away preparations, busy holds and clearing, since they are the other kinds of holder. The size of m_holders is therefore the number of jobs left, and m_queue.find with the holder's id gives the job's state. I could take both numbers from the queue's runningCount and waitingCount, but a job can hold the lock without being in the queue, for example while an edit is still reading its source. The queue's totals would then disagree with the list that causes the refusal. Counting the holders, and asking the queue only which of them wait, keeps the two numbers consistent.

With one holder I keep the present sentence character for character. It is accurate enough there, and existing checks probably compare it. With several holders and none waiting, the notice gives the total and says that they are in progress. With some waiting, it gives the total and the waiting share. Both new sentences tell the user to let the jobs finish or stop them, which the present text leaves out. I reuse the term 生成任务, which the questions about stopping jobs already use. The wording goes into a small file-local function, so the member function only counts and no header has to change.

Take the verb "从备份恢复" with three jobs, one running and two waiting. Today the notice is "当前正在生成图片，请稍后再从备份恢复。". It becomes "还有 3 个生成任务（其中 2 个在排队），请等它们完成或停止后再从备份恢复。". With two jobs that both run, it becomes "还有 2 个生成任务正在进行，请等它们完成或停止后再从备份恢复。", and with a single job it reads as it does today.

A holder that the queue does not know gives a null pointer from find, so the predicate checks the pointer before it reads the state, and such a job counts as in progress. The verb is substituted last, so a percent sign in it cannot disturb the numbers. The return value is the same in every case, so callers still give up exactly when they do now. A test should pin the three sentences: one job, two running jobs at a concurrency of 2, and one running job with two behind it. It should also check that an empty lock still returns false without a notice.

@@ -8,6 +8,30 @@
 
 #include "GenerationQueue.h"
 #include "WorkspaceDialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// What refuses an action that has to wait for every job: `jobs` are left, `waiting` of them still queued.
+// A single job needs no count; with more, the user learns why the action is still refused after one
+// picture has arrived.
+QString jobsLeftText(qsizetype jobs, qsizetype waiting, const QString &verb)
+{
+    if (jobs == 1)
+        return QStringLiteral("当前正在生成图片，请稍后再%1。").arg(verb);
+    if (waiting == 0) {
+        return QStringLiteral("还有 %1 个生成任务正在进行，请等它们完成或停止后再%2。")
+            .arg(jobs)
+            .arg(verb);
+    }
+    return QStringLiteral("还有 %1 个生成任务（其中 %2 个在排队），请等它们完成或停止后再%3。")
+        .arg(jobs)
+        .arg(waiting)
+        .arg(verb);
+}
+
+} // namespace
 
 GenerationLock::GenerationLock(WorkspaceDialogs &dialogs, GenerationQueue &queue, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_queue(queue)
@@ -123,10 +147,14 @@
 {
     if (refuse(verb))
         return true;
-    // Stricter than refuse(): any remaining holder, including a started or waiting job, blocks the
-    // action.
+    // Stricter than refuse(): any remaining holder blocks the action. Past refuse() each one is a job,
+    // started or waiting; one that is not in the queue (still being prepared) does not count as waiting.
     if (m_holders.isEmpty())
         return false;
-    m_dialogs.showNotice(QStringLiteral("当前正在生成图片，请稍后再%1。").arg(verb));
+    const auto waiting = std::count_if(m_holders.cbegin(), m_holders.cend(), [this](const Holder &holder) {
+        const GenerationQueue::Job *job = m_queue.find(holder.id);
+        return job && job->state == GenerationQueue::State::waiting;
+    });
+    m_dialogs.showNotice(jobsLeftText(m_holders.size(), waiting, verb));
     return true;
 }
